The mandolin and fiddle tests judge one chord at a time, each on a freshly tuned role. A part really keeps its role from chord to chord, so a figure that changes because of what the role played earlier would go unnoticed.

Add coverage for several chords on one role. For the styles in the table, a run should equal its chords laid end to end, and a style should be unaffected by the style before it. Beat and Beat 4 should survive retuning between the two instruments. Pin exact runs of G for mandolin Beat, Beat 4, Cross and Tremolo, and for fiddle Cajun, Long Tone and Pizzicato. Existing checks stay.

The comment above `StringStyle` describes the approach of the tests that pin down single styles: each plays a chord on a freshly tuned role and compares the events or the strikes with an expected list. That suits describing a figure, because nothing else can influence the result. It also means that these tests cannot fail when a figure depends on what the same role played before.

That dependence is a real possibility, because `trevantRole` is not stateless. It keeps its strings' fingering, a table of remembered voicings found by chord name, and a memo of its unison test. A role that has played one chord has at least its strings fretted, and probably some memo filled as well, so the second chord can take a path that a first chord never takes.

Time is the other half of the gap. A pattern has to move the track by the chord's full length, and the next chord counts its own off-beats from there. A single chord shows the final advance as a number, but it does not show that the following figure lands where it should, or that releases at a chord's end come before the strikes of the next chord at the same tick.

I therefore want a helper that tunes one role, opens one recording, and plays a list of chords into it. `playRun` does that. It hands each chord's slice of the events to `pairStrikes` separately, because a strike is named by its string, and the string of a pitch depends on the chord's voicing. Pairing the whole recording against a single voicing would give wrong names as soon as the chord changes.

The voicing used for those names comes from `tuned(kind)`, not from the role that is playing. If I asked the playing role, a stale fingering could corrupt the result and the reference together and the two would still agree. With a fresh role as the reference, a note that the chord's voicing does not contain gets string -1, and a strike on the wrong string gets the wrong number.

For the broad check I need expected events without writing out every figure for every chord. `endToEnd` plays each chord on a role of its own and moves its events by the sum of the lengths before it. This states the rule exactly: a run is its chords laid one after another. Comparing raw events rather than strikes also covers release order and status bytes.

The run in that test is chosen for the second visits. G returns after C, and again after A#m7-5. D7 follows itself at 120 and 60 ticks, and then returns near the end. The lengths 100 and 300 are in the middle because most of the listed styles have no figure for them, so the chords after them must still start at the right tick. The whole run is 3160 ticks, which `expectKeepsTime` receives as a literal so that the length does not come from the code under test.

A change of style needs a separate test, since a run uses one pattern throughout. For each pair of listed styles on the same instrument, the first plays D7 and the second then plays G and D7. G is new to the role, while D7 has already been played on it, so both the unvisited and the revisited name are compared with a fresh role. Pairs of different kinds are skipped because a style of the other instrument may simply be silent.

Retuning is the third way in which state can leak. G is voiced alike on both instruments, as the comment before the 67, 59, 55, 50 test says, so G alone would reveal only a wrong channel or figure. I add C and F#m, whose voicings may differ between the two instruments, although I have not checked that they do. The role goes from mandolin to fiddle and back, and I use only `easyBeat` and `easyBeat4`, because those two have figures on both.

Comparison with a fresh role has one weakness: it says nothing by itself about where a figure belongs. So I also pin seven styles on runs of G with literal ticks. Take mandolin Beat with lengths 480, 120 and 240. On fresh roles the figures start at 120 and 360, at 0, and at 120, each counted from its own chord. In one run the same figures must start at 120, 360, 480 and 720, and there must be eight events for each of the four.

Long Tone is the sharpest case for the chord boundaries. With lengths 240, 100, 0 and 60, the first stop is released at 240 and the second is struck at 240, with both releases first. The chord of no length then strikes and releases at 340, and the last chord strikes at 340 as well. The `strikes` list alone would not show the order of those events, so this test compares `events` with a list built from the lengths.

Cajun mixes three held lengths and two velocities, so I write its stops as a small table. A whole note, a quarter note and a half note give soft stops at 0, 240 and 600, a 25-tick stop at 480, and 22-tick stops on the remaining eighths of the figures. Cross and Pizzicato are single lines with a few chordal lengths, so the string digits and the strike ticks describe them compactly, together with the time each note is held.

Tremolo should not show the boundaries at all. Its figure repeats every 30 ticks, so lengths 120, 360 and 240 must give 24 identical cells of eight events. I leave 60 out of that run and use the 60-tick take only for its first cell, so the expectation rests on lengths whose raw cells are already compared. The `ASSERT_EQ` on the size comes first because the loop would otherwise accept a recording that ends too early.

I considered passing a used role to the existing `mandolin` and `fiddle` calls instead. That would mix two questions in one failure: whether the figure is right, and whether it survives earlier play. Keeping the fresh-role tests as they are means that a failure in the new tests alone points to carried state. The only existing text that has to change is the opening comment, which would otherwise claim that the tests after the first two play a single chord on a fresh role.

@@ -16,10 +16,11 @@
 
 // Checks the mandolin's and the fiddle's styles event by event. A table-driven test first runs the
 // listed styles over several chords and lengths for timing, channel and releases, and a second
-// test covers kinds that must stay silent. The remaining tests pin down single styles: each plays
+// test covers kinds that must stay silent. Further tests pin down single styles: each plays
 // a chord on a freshly tuned role and compares either the raw events or the strikes paired from
 // them with an expected list. Raw events show release order and status bytes, which the paired
-// strikes leave out.
+// strikes leave out. The rest keep one role for several chords, as a part does: what a chord
+// plays must not depend on the chords, the styles or the tuning before it.
 struct StringStyle {
     const char* name;
     Pattern play;
@@ -67,6 +68,60 @@
     for (const Strike& s : p.strikes)
         if (s.string == 0) out.push_back(s.on - offset);
     return out;
+}
+
+// One chord of a run.
+struct RunChord {
+    const char* name;
+    int steps;
+};
+
+// Plays the run on one role into one recording, so ticks count from the start of the run. The
+// strings are named chord by chord after a fresh role's voicing: a note that isn't in it, such as
+// one left fretted by an earlier chord, gets string -1.
+Played playRun(instrument kind, Pattern pattern, const std::vector<RunChord>& run) {
+    trevantRole role = tuned(kind);
+    tapetest::Recorder rec(role);
+    Played all;
+    for (const RunChord& c : run) {
+        const std::size_t before = rec.notes().size();
+        std::string name = c.name;
+        const int16_t result = (role.*pattern)(name.data(), c.steps);
+        if (result != 0) all.result = result;
+        Played one;
+        one.events.assign(rec.notes().begin() + before, rec.notes().end());
+        pairStrikes(one, voicing(tuned(kind), c.name));
+        all.strikes.insert(all.strikes.end(), one.strikes.begin(), one.strikes.end());
+        all.pairing += one.pairing;
+    }
+    all.events = rec.notes();
+    all.advanced = rec.now();
+    all.listing = rec.listing();
+    return all;
+}
+
+// What the run should send: each chord played on a role of its own, moved to where the chords
+// before it end.
+std::vector<tapetest::Note> endToEnd(instrument kind, Pattern pattern, const std::vector<RunChord>& run) {
+    std::vector<tapetest::Note> out;
+    int start = 0;
+    for (const RunChord& c : run) {
+        trevantRole fresh = tuned(kind);
+        const Played one = play(fresh, pattern, c.name, c.steps);
+        for (tapetest::Note e : one.events) {
+            e.tick += start;
+            out.push_back(e);
+        }
+        start += c.steps;
+    }
+    return out;
+}
+
+// A run of G alone, whose figures the single-chord tests pin down.
+Played runOfG(instrument kind, Pattern pattern, const std::vector<int>& lengths) {
+    std::vector<RunChord> run;
+    for (int steps : lengths) run.push_back({"G", steps});
+    return playRun(kind, pattern, run);
 }
 
 } // namespace
@@ -90,6 +145,39 @@
             }
 }
 
+TEST(MandolinFiddleStyles, ARunOnOneRoleIsItsChordsEndToEnd) {
+    // Each name comes back at least once. Most styles are silent at 100 and 300 ticks, and the
+    // chords after those must still start on time.
+    const std::vector<RunChord> run = {
+        {"G", 240},      {"C", 240}, {"G", 480}, {"D7", 120}, {"D7", 60},   {"F#m", 100},
+        {"A#m7-5", 480}, {"G", 360}, {"C", 300}, {"C", 60},   {"F#m", 360}, {"D7", 240},
+        {"A#m7-5", 120},
+    };
+    for (const StringStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const Played p = playRun(style.kind, style.play, run);
+        expectKeepsTime(p, 3160, statusOf(style.kind));
+        EXPECT_EQ(p.events, endToEnd(style.kind, style.play, run)) << p.listing;
+    }
+}
+
+TEST(MandolinFiddleStyles, AStyleIsUnchangedByTheOneBefore) {
+    for (const StringStyle& before : kStyles)
+        for (const StringStyle& after : kStyles) {
+            if (before.kind != after.kind) continue;
+            SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+            trevantRole used = tuned(before.kind);
+            play(used, before.play, "D7", 480);
+            // G is new to the role; D7 it has played already.
+            for (const char* chord : {"G", "D7"}) {
+                trevantRole fresh = tuned(after.kind);
+                const Played expected = play(fresh, after.play, chord, 480);
+                const Played p = play(used, after.play, chord, 480);
+                EXPECT_EQ(p.events, expected.events) << chord << '\n' << p.listing;
+            }
+        }
+}
+
 // The styles of one instrument on the other, or on another kind: silence.
 TEST(MandolinFiddleStyles, SilentForAKindWithoutAFigure) {
     const struct {
@@ -108,6 +196,23 @@
         // Silence still takes up the chord's time; without the advance, whatever follows on the
         // track would come 480 ticks early.
         EXPECT_EQ(p.advanced, 480);
+    }
+}
+
+// Beat and Beat 4 have a figure on both instruments, so a retuned role can go on with them.
+TEST(MandolinFiddleStyles, ARetunedRolePlaysAsItsNewKind) {
+    for (Pattern style : {&R::easyBeat, &R::easyBeat4}) {
+        trevantRole r = tuned(MANDLIN);
+        for (instrument kind : {MANDLIN, FIDDLE, MANDLIN}) {
+            r.tuning(kind);
+            for (const char* chord : {"G", "C", "F#m"}) {
+                SCOPED_TRACE(testing::Message() << chord << " on kind " << int(kind));
+                trevantRole fresh = tuned(kind);
+                const Played p = play(r, style, chord, 480);
+                expectKeepsTime(p, 480, statusOf(kind));
+                EXPECT_EQ(p.events, play(fresh, style, chord, 480).events) << p.listing;
+            }
+        }
     }
 }
 
@@ -179,6 +284,24 @@
     }
 }
 
+TEST(MandolinBeat, InARunTheOffBeatsCountFromEachChordsStart) {
+    const struct {
+        Pattern play;
+        std::vector<int> lengths;
+        std::vector<int> starts;
+    } cases[] = {
+        {&R::easyBeat, {480, 120, 240}, {120, 360, 480, 720}},
+        {&R::easyBeat4, {240, 120, 60}, {60, 180, 300, 360}},
+    };
+    for (const auto& c : cases) {
+        const Played p = runOfG(MANDLIN, c.play, c.lengths);
+        EXPECT_EQ(figureStarts(p, 6), c.starts) << p.listing;
+        EXPECT_EQ(p.events.size(), 8 * c.starts.size()) << p.listing;
+    }
+    // Beat 4 strums halfway through every quarter, so four quarter-note chords sound as one whole.
+    EXPECT_EQ(runOfG(MANDLIN, &R::easyBeat4, {120, 120, 120, 120}).events, mandolin(&R::easyBeat4, 480).events);
+}
+
 TEST(FiddleBeat, ADoubleStopOfTheTwoHighestStringsOnTheOffBeats) {
     const struct {
         Pattern play;
@@ -227,6 +350,14 @@
         for (std::size_t i = 0; i < p.strikes.size(); ++i)
             EXPECT_EQ(p.strikes[i], (Strike{60 * int(i), 60 * int(i) + 20, p.strikes[i].string, 112}));
     }
+}
+
+TEST(MandolinCross, InARunEachChordStartsItsOwnLine) {
+    const Played p = runOfG(MANDLIN, &R::easyCross, {240, 120, 360});
+    EXPECT_EQ(stringsOf(p.strikes), "3120" "0123" "321210") << p.listing;
+    EXPECT_EQ(strikeTicks(p.strikes),
+              (std::vector<int>{0, 60, 120, 180, 240, 240, 240, 240, 360, 420, 480, 540, 600, 660}));
+    for (const Strike& s : p.strikes) EXPECT_EQ(s.off - s.on, 20);
 }
 
 TEST(MandolinTremolo, ThirtyTickCellsOnTheDAndAStrings) {
@@ -261,6 +392,18 @@
     }
 }
 
+TEST(MandolinTremolo, InARunTheCellsGoOnAcrossTheChords) {
+    const Played cell = mandolin(&R::easyTremolo, 60);
+    const Played p = runOfG(MANDLIN, &R::easyTremolo, {120, 360, 240});
+    // 720 ticks hold 24 cells of eight events.
+    ASSERT_EQ(p.events.size(), std::size_t{192}) << p.listing;
+    for (std::size_t i = 0; i < p.events.size(); ++i) {
+        tapetest::Note e = p.events[i];
+        e.tick -= 30 * int(i / 8);
+        EXPECT_EQ(e, cell.events[i % 8]);
+    }
+}
+
 TEST(FiddleCajun, LongSoftStopOnTheBeatShortLoudOnesOnTheEighths) {
     // The short cases: one loud stop of 25 ticks.
     for (int steps : {60, 120})
@@ -296,6 +439,21 @@
     EXPECT_TRUE(fiddle(&R::easyCajun, 100).events.empty());
 }
 
+TEST(FiddleCajun, InARunEachChordKeepsItsOwnStops) {
+    const struct {
+        int on, off, velocity;
+    } stops[] = {
+        {0, 110, 80},    {120, 142, 112}, {180, 202, 112}, {240, 350, 80}, {360, 382, 112}, {420, 442, 112},
+        {480, 505, 112}, // the quarter note's single stop
+        {600, 710, 80},  {720, 742, 112}, {780, 802, 112},
+    };
+    std::vector<Strike> expected;
+    for (const auto& stop : stops)
+        for (int s : {0, 1}) expected.push_back({stop.on, stop.off, s, stop.velocity});
+    const Played p = runOfG(FIDDLE, &R::easyCajun, {480, 120, 240});
+    EXPECT_EQ(p.strikes, expected) << p.listing;
+}
+
 TEST(FiddleLongTone, TheDoubleStopHeldThroughAnyLength) {
     const std::vector<uint8_t> g = voicing(tuned(FIDDLE), "G");
     // At 0 steps strike and release share tick 0, with both strikes sent before both releases. The
@@ -311,6 +469,21 @@
     }
 }
 
+TEST(FiddleLongTone, InARunEachStopIsReleasedBeforeTheNextIsStruck) {
+    const std::vector<uint8_t> g = voicing(tuned(FIDDLE), "G");
+    const std::vector<int> lengths = {240, 100, 0, 60};
+    std::vector<tapetest::Note> expected;
+    int start = 0;
+    for (int steps : lengths) {
+        for (int s : {0, 1}) expected.push_back({start, true, 0x94, g[s], 112});
+        for (int s : {0, 1}) expected.push_back({start + steps, false, 0x94, g[s], 0});
+        start += steps;
+    }
+    const Played p = runOfG(FIDDLE, &R::easyLongTone, lengths);
+    EXPECT_EQ(p.events, expected) << p.listing;
+    EXPECT_EQ(p.advanced, 400);
+}
+
 TEST(FiddlePizzicato, PluckedNotesOfFifteenTicksOnTheEighths) {
     EXPECT_EQ(fiddle(&R::easyPizzicato, 60).strikes, (std::vector<Strike>{{0, 15, 1, 112}, {0, 15, 2, 112}}));
     EXPECT_EQ(fiddle(&R::easyPizzicato, 120).strikes,
@@ -337,3 +510,11 @@
         EXPECT_EQ(velocitiesOf(p.strikes), std::set<int>{112});
     }
 }
+
+TEST(FiddlePizzicato, InARunTheRestStaysAtTheEndOfItsChord) {
+    const Played p = runOfG(FIDDLE, &R::easyPizzicato, {240, 60, 360});
+    EXPECT_EQ(stringsOf(p.strikes), "120" "12" "12012") << p.listing;
+    // The half note rests at 180; the eighth at 240 plucks both its strings at once.
+    EXPECT_EQ(strikeTicks(p.strikes), (std::vector<int>{0, 60, 120, 240, 240, 300, 360, 420, 540, 600}));
+    for (const Strike& s : p.strikes) EXPECT_EQ(s.off - s.on, 15);
+}
